The promises of the streamed readers are tested mostly on bitmaps. Refusing rows out of order is tried only on a plain bitmap, the test of a file shortened while it is read has no Netpbm picture, and picking a pixel between rows is never tried on a bitmap, plain or RLE. No test here checks that a PNG or Netpbm file stays out of memory while it streams. Please hold the plain bitmap, RLE8, PNG and raw Netpbm readers to all four promises, so that a regression in one of them cannot pass unnoticed. The existing checks must stay as strict.

The streamed readers share one contract: rows come once each from the top, `colorAt` does not disturb that order, a file that shrinks gives an error, and the file is never read into memory whole. The tests cover this contract unevenly. Each test picks its own sample files, so which reader is held to which promise depends on what the test happened to build.

`RowsOnlyInOrderFromTheTop` writes one default `BmpPicture` of height 3 and tries four wrong orders on it. `AFileShortenedWhileReadFailsWithAnError` builds a plain bitmap, an RLE8 bitmap and a PNG, but no Netpbm picture. `ColorAtBetweenRowsLeavesTheRowsInOrder` does the reverse: its cases are a PNG, a PPM and a PAM, with no bitmap. The cause is the same each time, a list of files local to the test.

The remedy that follows is one shared list. I want a function that takes a width and a height and returns one file for each reader: a bottom-up bitmap, a top-down bitmap, an RLE8 bitmap, a PNG and a raw PPM. The three tests then loop over it at the size each needs, and a reader added to the list later is covered by all three at once.

The alternative is to add the missing cases to each test by hand. That would repeat the bitmap, palette and noise setup in several places and leave the same way for the lists to drift apart again. A parameterised suite would also work, but the three tests need different picture sizes and the `colorAt` test needs two extra files of its own, so a plain function returning a vector fits better.

The content of the files matters. For the shortened-file test, the data must spread over the whole file, or a cut to a third might lose little of the picture. I therefore keep the pixel functions that the test uses now for the plain and the indexed bitmap, where neighbouring indices differ by 7 and do not form runs. For the PNG I take `noisyPng`, so the hand-written noise loop in that test becomes redundant. The sample values differ from today's, but the test compares only the error text, so nothing is loosened.

`noisyPng`, `netpbm` and `spread` already exist, but they are defined with the PNG and Netpbm tests, further down than the first test that needs them. I declare them ahead of the shared function instead of moving their bodies. The definitions stay beside the tests that explain them, and the cost is a few lines of declarations.

For the row order test the size is 5 x 3. The present picture has its height set to 3 and the default width of 5, so the bitmap case is kept as it is. The four orders `{1}`, `{0, 0}`, `{0, 2}` and `{0, 1, 2, 0}` are then tried on five files instead of one. `StreamedPicture` declares `readRow` final, so the order check sits in the shared base and the same `std::logic_error` is right for every reader. What the new cases add is that the PNG, RLE and Netpbm readers are really driven through that path, including a request for row 0 after the last row.

For the shortened file, take the new PPM at 1000 x 1000. Its header `P6 1000 1000 255` with the newline is 17 bytes, so the file has 3,000,017 bytes and `QFile::resize` cuts it to 1,000,005. A row takes 3000 bytes, so 333 whole rows survive and row 333 reaches past the end. Under the present lines no such file exists and a Netpbm reader that made up the missing bytes would pass. Under the new lines the loop must end in a `PictureError` saying "File shortened while it was read", or `ADD_FAILURE` fires.

I expect that same text from the Netpbm reader because `PictureInput::copy` is documented to throw the Unreadable error when the file has shrunk, and the readers probably all fetch their bytes through it or `tryCopy`. The top-down bitmap is useful here too: its rows run forward through the file, so it should give out rows before it reaches the cut, while the bottom-up one needs the lost end at once.

In the `colorAt` test the shared list at 97 x 300 replaces the single `noise.png`, which was `noisyPng(97, 300)` as well, so that case survives under another name. `large.ppm` and `holes.pam` stay, since they cover a larger raster and transparent pixels. The new part is the bitmaps: half way down, the test picks pixels above and below the current row and then goes on reading. RLE is the interesting one, because compressed rows have no fixed place in the file, so a reader that loses its position would show at the next row.

For memory, `PictureInput::heldInMemory` becomes true once `bytes()` has read a file. I check it in two ways. `expectStreamsAsDecodedWhole` currently passes a temporary `inputOf(path)` straight to `openStreamedPicture`, so nobody can ask that input afterwards. Naming it lets the function check, after the picked pixels and all rows, that the file was not read whole. It must remain a separate input from the one given to `decodePictureContents`, because that one has `bytes()` called on it and is held by design.

The second way is one large file each for PNG and Netpbm. The PNG is 1024 x 1024 RGB noise, 3 MiB of samples, and I assert only that the file exceeds 2 MiB so that the exact compressed size does not matter. The PPM is 2048 x 2048, exactly 12 MiB of raster plus its header, so the assertion that it exceeds 12 MiB holds.

Both of these tests also check one pixel per row, so that a reader cannot pass by returning nothing useful. For the PPM at pixel 5 of row 1, `spread` gives 144324, 144361 and 144398 for the three channels, which leave 196, 233 and 14 modulo 256. The expected colour value is therefore 0x0EE9C4. With a maxval of 255 the stored bytes are the colours themselves, so no scaling enters into it. For the PNG the expected value comes directly from `picture.samples`.

Two comments need to follow. The one above the shortened-file test lists how rows may be stored and has to include a Netpbm raster, and the summary at the top should say which promises are now checked for each kind of reader. Nothing outside the tests changes, and each of the present checks remains at least as strict. I have not run the new cases; if one fails, I would look at that reader first, because every expectation comes from the documented contract.

@@ -2,8 +2,9 @@
 
 // The command line's streamed readers against the whole-picture decoder: the same colour values
 // row for row, for bitmaps of every uncompressed layout, RLE bitmaps, PNG of every colour type and
-// raw Netpbm, rows asked for only in order, damage reported after the rows before it, a file
-// shortened while read refused, and the file never read into memory whole.
+// raw Netpbm, and damage reported after the rows before it. Plain and RLE bitmaps, PNG and raw
+// Netpbm alike: rows asked for only in order, a pixel picked between rows, a file shortened while
+// read refused, and the file never read into memory whole.
 #include "conversion/ColorValue.h"
 #include "conversion/Picture.h"
 #include "pictures/ColorValueOf.h"
@@ -89,7 +90,8 @@
 bool expectStreamsAsDecodedWhole(const QString& path) {
     // An input of its own for each, so that the streamed reader reads the file, not a copy.
     const DecodedPicture decoded = decodePictureContents(inputOf(path)->bytes());
-    const std::unique_ptr<StreamedPicture> streamed = openStreamedPicture(inputOf(path));
+    const auto input = inputOf(path);
+    const std::unique_ptr<StreamedPicture> streamed = openStreamedPicture(input);
     if (!streamed) {
         return false;
     }
@@ -111,7 +113,49 @@
             << "colorAt(" << x << ", " << y << ")";
     }
     EXPECT_EQ(firstDifference(streamedRows(*streamed), whole, width), "");
+    // Neither the headers, the picked pixels nor the rows may have taken the file whole.
+    EXPECT_FALSE(input->heldInMemory()) << "read into memory whole";
     return true;
+}
+
+// ---- a file for every streamed reader -------------------------------------------------------
+
+// Defined with the PNG and the Netpbm tests below.
+PngPicture noisyPng(int width, int height);
+QByteArray netpbm(const char* header, int width, int height, int channels, int maxval,
+                  int (*sample)(int x, int y, int channel));
+int spread(int x, int y, int channel);
+
+struct ReaderCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One picture of width x height pixels for each streamed reader: a plain bitmap in both row
+// orders, RLE8, PNG and raw Netpbm. The RLE rows are literals and the PNG's samples noise, so that
+// the rows of each spread over its whole file.
+std::vector<ReaderCase> fileOfEveryReader(int width, int height) {
+    BmpPicture bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x * 7919 + y * 104729); };
+    BmpPicture topDown = bitmap;
+    topDown.topDown = true;
+    BmpPicture indexed = bitmap;
+    indexed.bitCount = 8;
+    for (int i = 0; i < 256; ++i) {
+        indexed.palette.push_back(qRgb(i, 255 - i, i / 2));
+    }
+    indexed.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 13) % 256; };
+    const QByteArray ppmHeader =
+        "P6 " + QByteArray::number(width) + " " + QByteArray::number(height) + " 255\n";
+    return {
+        {"bitmap.bmp", testing::writeBmp(bitmap)},
+        {"top-down.bmp", testing::writeBmp(topDown)},
+        {"rle8.bmp", testing::writeRleBmp(indexed, width)},
+        {"picture.png", testing::writePng(noisyPng(width, height))},
+        {"picture.ppm", netpbm(ppmHeader.constData(), width, height, 3, 255, spread)},
+    };
 }
 
 // ---- bitmaps --------------------------------------------------------------------------------
@@ -381,56 +425,30 @@
 
 TEST(StreamedPicture, RowsOnlyInOrderFromTheTop) {
     const TemporaryFiles files;
-    BmpPicture picture;
-    picture.height = 3;
-    const QString path = files.write("picture.bmp", testing::writeBmp(picture));
-    std::vector<ColorValue> row(static_cast<std::size_t>(picture.width));
+    std::vector<ColorValue> row(5);
     const std::vector<std::vector<int>> wrongOrders = {{1}, {0, 0}, {0, 2}, {0, 1, 2, 0}};
-    for (const auto& order : wrongOrders) {
-        const auto streamed = openStreamedPicture(inputOf(path));
-        ASSERT_NE(streamed, nullptr);
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            streamed->readRow(order[i], row.data());
-        }
-        EXPECT_THROW(streamed->readRow(order.back(), row.data()), std::logic_error)
-            << "row " << order.back() << " after " << order.size() - 1 << " rows";
+    for (const ReaderCase& c : fileOfEveryReader(5, 3)) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.write(c.name, c.bytes);
+        for (const auto& order : wrongOrders) {
+            const auto streamed = openStreamedPicture(inputOf(path));
+            ASSERT_NE(streamed, nullptr);
+            for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+                streamed->readRow(order[i], row.data());
+            }
+            EXPECT_THROW(streamed->readRow(order.back(), row.data()), std::logic_error)
+                << "row " << order.back() << " after " << order.size() - 1 << " rows";
+        }
     }
 }
 
 // Rows are read from the file as they are needed: a file cut short after it was opened (another
 // program rewriting it) ends the reading with an error, never a SIGBUS or made-up pixels, whether
-// its rows are stored plain, compressed by RLE or in a PNG's stream.
+// its rows are stored plain (in a bitmap or a Netpbm raster), compressed by RLE or in a PNG's
+// stream.
 TEST(StreamedPicture, AFileShortenedWhileReadFailsWithAnError) {
     const TemporaryFiles files;
-    BmpPicture bitmap;
-    bitmap.width = 1000;
-    bitmap.height = 1000;
-    bitmap.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x * 7919 + y * 104729); };
-    BmpPicture indexed = bitmap;
-    indexed.bitCount = 8;
-    for (int i = 0; i < 256; ++i) {
-        indexed.palette.push_back(qRgb(i, 255 - i, i / 2));
-    }
-    indexed.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 13) % 256; };
-    PngPicture png;
-    png.width = 1000;
-    png.height = 1000;
-    png.colorType = PNG_COLOR_TYPE_RGB;
-    // Noise, so that the compressed rows spread over the whole file.
-    std::uint32_t noise = 1;
-    for (int i = 0; i < 1000 * 1000 * 3; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        png.samples.push_back(static_cast<std::uint16_t>(noise >> 24));
-    }
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"bitmap.bmp", testing::writeBmp(bitmap)},
-        {"rle8.bmp", testing::writeRleBmp(indexed, 1000)},
-        {"picture.png", testing::writePng(png)},
-    };
-    for (const auto& c : cases) {
+    for (const ReaderCase& c : fileOfEveryReader(1000, 1000)) {
         SCOPED_TRACE(c.name);
         const QString path = files.write(c.name, c.bytes);
         const auto input = inputOf(path);
@@ -732,6 +750,24 @@
                  PictureError);
 }
 
+// 3 MiB of noise, which does not compress: libpng is fed from the file part by part.
+TEST(StreamedPng, NeverHoldsTheWholeFile) {
+    const TemporaryFiles files;
+    const PngPicture picture = noisyPng(1024, 1024);
+    const auto input = inputOf(files.write("big.png", writePng(picture)));
+    ASSERT_GT(input->size(), std::size_t{2} << 20);
+    const auto streamed = openStreamedPicture(input);
+    ASSERT_NE(streamed, nullptr);
+    std::vector<ColorValue> row(1024);
+    for (int y = 0; y < picture.height; ++y) {
+        streamed->readRow(y, row.data());
+        const std::size_t at = (static_cast<std::size_t>(y) * 1024 + 5) * 3;
+        ASSERT_EQ(row[5], colorValueOf(qRgb(picture.samples[at], picture.samples[at + 1],
+                                            picture.samples[at + 2])));
+    }
+    EXPECT_FALSE(input->heldInMemory());
+}
+
 TEST(StreamedPng, TooLargeIsRefusedBeforeAnyRow) {
     const TemporaryFiles files;
     PngPicture picture = noisyPng(16385, 1);
@@ -802,6 +838,23 @@
     }
 }
 
+// A raster of 12 MiB is read stretch by stretch, never into memory whole.
+TEST(StreamedNetpbm, NeverHoldsTheWholeFile) {
+    const TemporaryFiles files;
+    const auto input = inputOf(
+        files.write("big.ppm", netpbm("P6 2048 2048 255\n", 2048, 2048, 3, 255, spread)));
+    ASSERT_GT(input->size(), std::size_t{12} << 20);
+    const auto streamed = openStreamedPicture(input);
+    ASSERT_NE(streamed, nullptr);
+    std::vector<ColorValue> row(2048);
+    for (int y = 0; y < 2048; ++y) {
+        streamed->readRow(y, row.data());
+        ASSERT_EQ(row[5], colorValueOf(qRgb(spread(5, y, 0) % 256, spread(5, y, 1) % 256,
+                                            spread(5, y, 2) % 256)));
+    }
+    EXPECT_FALSE(input->heldInMemory());
+}
+
 // Plain (text) rasters have no fixed place per row and are decoded whole; a damaged header or a
 // raster cut short is refused on opening with the whole decoder's words, and a sample above
 // maxval part of the way down after the rows before it.
@@ -846,19 +899,17 @@
 
 // colorAt leaves the rows' order alone whenever it is asked: a pixel above the rows read so far
 // takes libpng back to the file's start and a Netpbm reader back before its buffered stretch,
-// one below takes them ahead, and the rows after come out as decoded whole all the same.
+// one below takes them ahead, and the rows after come out as decoded whole all the same. So do
+// those of a bitmap, plain in either row order or compressed by RLE.
 TEST(StreamedReaders, ColorAtBetweenRowsLeavesTheRowsInOrder) {
     const TemporaryFiles files;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"noise.png", writePng(noisyPng(97, 300))},
-        {"large.ppm", netpbm("P6 1001 700 255\n", 1001, 700, 3, 255, spread)},
+    std::vector<ReaderCase> cases = fileOfEveryReader(97, 300);
+    // A raster of many stretches, and one whose holes colorAt must see through.
+    cases.push_back({"large.ppm", netpbm("P6 1001 700 255\n", 1001, 700, 3, 255, spread)});
+    cases.push_back(
         {"holes.pam",
          netpbm("P7\nWIDTH 600\nHEIGHT 300\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 600,
-                300, 4, 255, withHoles)},
-    };
+                300, 4, 255, withHoles)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = files.write(c.name, c.bytes);
